The day list of the daily-rewards window scrolls to the wrong place. With day 1 waiting to be claimed it shows the bottom of the list, and the last days pull it towards the top, so the day that matters can be out of view. While a reward is overdue but nothing can be claimed, the list is also scrolled again every frame. We want the claimable day, or else the day after the last claim, brought into view, as near the middle as the list allows. Once the time is known, this should also happen each time the window is opened.

The fault sits in `SnapToReward`. It picks an entry, finds its index among the children of the scrolled content, and hands `index / siblings.size()` to `setVerticalNormalizedPosition`. That value grows as the entry lies further down the list. `ScrollRect` counts the other way: 1 shows the top of the content and 0 shows its bottom. The grid places day 1 at the top left, so the direction is simply reversed.

Take seven days in one column, each 100 units high without spacing, in a viewport 300 units high. The content is 700 high, so 400 units can be scrolled. With `lastReward` 0 and `availableReward` 1, the present lines compute index 0 and pass 0 / 7 = 0. That is the bottom of the list, where days 5 to 7 are visible and day 1 is not. A player who opens the window for the first time cannot see the day they are asked to claim.

The other end fails in the same way. With `lastReward` 6 the index is 6 and the position is about 0.86, which leaves roughly 57 units above the viewport. The player sees the stretch from 57 to 357, while day 7 occupies 600 to 700. Only the middle of the list works: `lastReward` 3 gives about 0.43, and day 4 happens to be in view. That makes the fault easy to miss when trying the window with a half-finished run.

Passing `1 - index / size` would fix the direction, but it would still be an approximation. The index says nothing about how many entries share a row, about spacing, or about the height of the viewport. It also counts every sibling, whether or not it takes up a row. The rectangles are already available through `RectTransform::canvasRect`, all in canvas units, so I prefer to compute the position from them.

The calculation is small enough for a free function in an unnamed namespace, `positionCentring`. The scrollable height is the content height minus the viewport height. The part that should lie above the viewport is the distance from the top of the content to the centre of the entry, minus half the viewport height. Dividing the second by the first, clamping to 0..1 and subtracting from 1 gives the position as `ScrollRect` counts it.

For the same seven days, day 1 has its centre 50 units below the top, so 50 - 150 is negative and clamps to 0. The position is 1 and days 1 to 3 are visible. Day 4 gives 350 - 150 = 200, a position of 0.5, and sits exactly in the middle. Day 7 gives 500 out of 400, clamps to 1, and the position is 0, which shows days 5 to 7. The clamp is what keeps the first and last days from asking for space beyond the content.

If the content is no taller than the viewport there is nothing to scroll, and the division would be by zero or by a negative number. The function returns `std::nullopt` in that case and `SnapToReward` leaves the scroll view alone. I use an optional instead of some default position, because any number would claim a place that does not exist.

The choice of the day deserves a second look too. The present code uses `lastReward` as an index, with an `if (last < i) ++i;` that the following clamp makes pointless. It never reads `availableReward`. Normally the two agree, since the claimable day follows the last claimed one. They differ if a finished run offers day 1 while `lastReward` still holds 7: the clamp then picks day 7. Whether `CheckRewards` ever leaves the fields in that state still has to be checked, but preferring `availableReward` when it is above 0 is right either way. `dayToShow` does that, falls back to `lastReward + 1`, and clamps to the number of entries.

Some rules of `SnapToReward` stay as they are. It still calls `layout()` on the group first, because the rectangles are only meaningful once the cells are placed. The entry must still be a direct child of the content, which now needs only a comparison of `parent()` instead of a search. When the scroll view names no viewport, I use its own object, which is the rule `ScrollRect` itself documents. If any of the three objects lacks a `RectTransform`, the position stays untouched.

`CheckTimeDifference` has a related problem. When the time is up it calls `UpdateUI` and then `SnapToReward`. If `CheckRewards` offers nothing, `readyToClaim` falls back to false and the next frame goes through the same branch, so the list is pulled back on every frame and the player cannot scroll it. `UpdateUI` scrolls by itself when it finds a claimable day, so the extra call adds nothing in the good case and does harm in the other. I drop it.

In `OnInitialize` the call to `SnapToReward` comes right after `Rewardui` is hidden. The grid lays out its shown children, so working out a position for a window that has just closed is probably unreliable now that it depends on real rectangles. Even where it works, the position would be out of date if the player scrolls away, closes the window and comes back later. The right moment is when the window is opened.

The main menu opens the panel, and this component hears nothing of it. I do not want to change the menu or add an event for this. `frameLoop` already runs once a frame after the time is known, so it can remember in a local variable whether the window was shown on the previous frame and call `SnapToReward` when that changes from hidden to shown. The variable starts as false, so a window that is already open gets one scroll on the first step. If `Rewardui` is not set, I treat the window as shown, which keeps a single scroll after initialization for such a setup. A visible consequence is that reopening the window discards wherever the player had scrolled before, which is what we want here.

This relies on the loop running while the window is closed. The loop also advances the clock, so the component probably sits outside `Rewardui`, but I should check that in the scene. The snap comes after `CheckTimeDifference`, so if a day becomes claimable in the same frame the window opens, the scroll already uses the new `availableReward`. While the window stays open the loop scrolls again only when a day becomes claimable, and otherwise the player can move the list freely.

A test should build a list taller than its viewport and check `verticalNormalizedPosition` after the window opens: 1 for day 1, 0 for the last day, and 0.5 for day 4 with the sizes above. It should then scroll by hand, run a few frames and expect the position to hold, and finally close and reopen the window and expect the current day in view again. An existing test that expects the index share, such as 0.43 for index 3 of 7, would pin the reversed direction, so I should look for one before relying on the suite.

@@ -3,7 +3,8 @@
  * day entries are built once at start and repainted by UpdateUI, which runs CheckRewards first and
  * so shows the current state. When the time is announced, a frame loop begins that advances the
  * clock and the countdown. `readyToClaim` links the two: while it is true the countdown rests, and
- * a claim clears it.
+ * a claim clears it. SnapToReward scrolls the list to the day that matters now; it runs when a day
+ * becomes claimable and each time the window is opened.
  */
 #include "rewards/DailyRewardsInterface.h"
 
@@ -11,10 +12,36 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/fx/Animator.h"
+#include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mh {
+
+namespace {
+
+/// The day the list should show, from 1 to `days` (at least 1): the claimable one, or the one
+/// after the last claim while nothing can be claimed. After the last day it stays on that day.
+int dayToShow(const DailyRewards& rewards, int days) {
+    int day = rewards.availableReward > 0 ? rewards.availableReward : rewards.lastReward + 1;
+    return std::clamp(day, 1, days);
+}
+
+/// The vertical scroll position that brings `entry` to the middle of `viewport`, counted as
+/// ScrollRect counts it: 1 is the top of `content`, 0 its bottom. Entries near either end stop at
+/// that end. Empty when the whole content fits, as there is nothing to scroll then.
+std::optional<float> positionCentring(const UiRect& entry, const UiRect& content,
+                                      const UiRect& viewport) {
+    float viewHeight = viewport.size().y;
+    float scrollable = content.size().y - viewHeight;
+    if (scrollable <= 0.0f) return std::nullopt;
+    // How much of the content has to lie above the viewport; y points up.
+    float above = content.max.y - entry.center().y - viewHeight * 0.5f;
+    return 1.0f - std::clamp(above / scrollable, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void DailyRewardsInterface::awake() {
     dailyRewards = gameObject().getComponent<DailyRewards>();
@@ -128,25 +155,25 @@
 
 void DailyRewardsInterface::SnapToReward() {
     if (!dailyRewards || dailyRewardsUI.empty()) return;
+    // The rectangles read below are right only once the cells have been placed.
     if (dailyRewardsGroup) dailyRewardsGroup->layout();
-    int last = static_cast<int>(dailyRewardsUI.size()) - 1;
-    // Used as an index, the last claimed day points at the day after it: 3 gives the entry of day
-    // 4. After day 7 of 7 the clamp holds it at index 6, the last entry.
-    int i = dailyRewards->lastReward;
-    if (last < i) ++i;
-    i = std::clamp(i, 0, last);
-    DailyRewardUI* target = dailyRewardsUI[static_cast<std::size_t>(i)].get();
+    int day = dayToShow(*dailyRewards, static_cast<int>(dailyRewardsUI.size()));
+    DailyRewardUI* target = dailyRewardsUI[static_cast<std::size_t>(day - 1)].get();
     if (!target || !scrollRect || !scrollRect->content) return;
+    GameObject& entry = target->gameObject();
     GameObject& content = *scrollRect->content;
-    const auto& siblings = content.children();
-    auto at = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& c) { return c.get() == &target->gameObject(); });
+    // Without a viewport of its own the scroll view shows the content inside its own object.
+    GameObject& viewport =
+        scrollRect->viewport ? *scrollRect->viewport : scrollRect->gameObject();
     // The entry must be a direct child of the scrolled content, or the position stays as it is.
-    if (at == siblings.end()) return;
-    // The position is the entry's share of all children of the content, not only of the day
-    // entries: index 3 of 7 gives about 0.43.
-    float index = static_cast<float>(at - siblings.begin());
-    scrollRect->setVerticalNormalizedPosition(index / static_cast<float>(siblings.size()));
+    if (entry.parent() != &content) return;
+    auto* entryRect = entry.getComponentExact<RectTransform>();
+    auto* contentRect = content.getComponentExact<RectTransform>();
+    auto* viewportRect = viewport.getComponentExact<RectTransform>();
+    if (!entryRect || !contentRect || !viewportRect) return;
+    std::optional<float> position = positionCentring(
+        entryRect->canvasRect(), contentRect->canvasRect(), viewportRect->canvasRect());
+    if (position) scrollRect->setVerticalNormalizedPosition(*position);
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
@@ -158,8 +185,9 @@
         // UpdateUI replaces this value with its own finding. If CheckRewards offers nothing, it
         // falls back to false and the next frame tests again.
         readyToClaim = true;
+        // UpdateUI also scrolls to a day it finds claimable. With none, this branch runs again on
+        // the next frame, so scrolling here would keep pulling the list away from the player.
         UpdateUI();
-        SnapToReward();
         return;
     }
     setAnimator(false);
@@ -191,7 +219,8 @@
     UpdateUI();
     if (Rewardui) Rewardui->setActive(false);
     Log::info("Reward Activate");
-    SnapToReward();
+    // The window has just been hidden, so the list is not scrolled here; the frame loop does that
+    // when the window is opened.
     CheckTimeDifference();
     // One loop is enough and there must be no second: each loop calls TickTime, so two would make
     // the clock run at double speed.
@@ -199,11 +228,19 @@
 }
 
 Task DailyRewardsInterface::frameLoop() {
+    // False at first, so a window that is already open is scrolled once as well.
+    bool wasShown = false;
     for (;;) {
         co_await NextFrame{};
         // The clock moves first, so that the countdown shows the time of this frame.
         if (dailyRewards) dailyRewards->TickTime();
         CheckTimeDifference();
+        // The menu opens the window without telling this component, so the change is noticed here.
+        // Only the step from hidden to shown scrolls; after that the list belongs to the player.
+        // Without a window set, the list counts as always shown.
+        bool shown = !Rewardui || Rewardui->activeInHierarchy();
+        if (shown && !wasShown) SnapToReward();
+        wasShown = shown;
     }
 }
 
